The search provider answers only over the session bus, so there is no way to see from a terminal which papers it finds for a given text. Checking a catalogue or a surprising hit needs a running desktop. Please add a `--find TEXT` option that prints the papers the desktop's search would get for TEXT, best first, one to a line with name, province and address, and then ends without using the bus. It should honour `--catalogue`. The exit status should be 1 when there is nothing to print, and a blank TEXT should be refused as wrong usage with status 2.

Today `run` knows one option of its own, `catalogue`, besides help and version. Once the arguments are accepted and `cataloguelocation::resolve` has chosen the file, it goes straight to `QDBusConnection::sessionBus()`. Someone who wants to know what the provider finds for a text therefore has to go through the desktop's search or write a D-Bus call by hand. On a machine without a session bus, `run` logs the missing bus and returns 1, although the search itself does not need one.

The search is already separate from the bus. `PaperSearch` takes a list of terms and returns ranked hits, and `entries()` gives the rows those hits index. Both desktop interfaces reach a `PaperSearch` through `Service::called()`, so a `PaperSearch` used directly should give the same hits in the same order. Its header says it holds the results to `resultLimit`, which is 10, and lets the user's usage break ties. I want both of those in the printed list, because the point is to see what the desktop sees.

That is why I don't build a find engine of my own in `run`, and why I don't construct a `Service` just to borrow its search. An engine of my own could drift from the real ranking, and a `Service` brings an idle timer and two D-Bus objects that have no purpose here. A small helper, `printPapers`, next to `log` is enough: it owns a local `PaperSearch`, writes to standard output and returns the exit status. `main` already returns whatever `run` returns, so that status reaches the shell unchanged.

The branch sits after the catalogue has been resolved and before the bus is asked for. After it, because `--catalogue` has to apply and a failure to resolve must still log and return 1. Before it, because asking for the session bus would bring back the dependency I want to avoid. One consequence is that a user without a catalogue probably gets one made from the starter, just as when the provider starts normally, and I think that is right for an option meant to show the provider's own answer.

The text has to become terms. I run it through `simplified()` and split it at blanks, so tabs and repeated blanks don't produce empty terms. Take `--find "daily  news"`, with two blanks in the middle. At present `parser.process` rejects `--find` as an unknown option and ends the program. With the option in place, the terms are `daily` and `news`, each hit becomes one line of name, province and address with tabs between them, and the status is 0, or 1 if no paper matches.

A blank text needs a decision. With `--find "  "` the term list is empty, and `PaperSearch` promises no papers for terms without text, so the result would look the same as an honest miss. I treat it as wrong usage instead: one log line and status 2, the same status that stray positional arguments get. The check comes before the `try`, so a mistyped command returns without touching the catalogue. An unquoted `--find daily news` leaves `news` as a positional argument, and the existing check already refuses that with 2.

A catalogue that cannot be read does not throw out of `PaperSearch::search`, according to its header: it logs one line and gives no papers. The helper then returns 1, so a script sees no success, and the log line on standard error tells a broken file from a plain miss. Only the papers go to standard output, which keeps it clean for piping. I use `QTextStream` for the names, which may well be Chinese, and its destructor flushes what was written before the helper's caller gets the status.

A test should run the program with no session bus and a small catalogue given by `--catalogue`. It should pin the line format and the order for a text that matches, status 1 with empty output for one that doesn't, and status 2 for a blank text. It is also worth checking that a start without `--find` still goes on to the bus, since that is how the desktop starts the provider.

@@ -6,6 +6,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusError>
+#include <QTextStream>
+#include <cstdio>
 
 namespace searchprovider {
 
@@ -14,6 +16,22 @@
 void log(const QString &text)
 {
     qWarning("kelvane-search-provider: %s", qUtf8Printable(text));
+}
+
+// Prints the papers the desktop's search would get for the terms, best first,
+// one to a line: name, province and address with tabs between them. Returns
+// the program's exit status: 0, or 1 when there is no paper to print.
+int printPapers(const QStringList &terms)
+{
+    PaperSearch search;
+    const QList<find::Found> hits = search.search(terms);
+    const QChar tab(u'\t');
+    QTextStream out(stdout);
+    for (const find::Found &hit : hits) {
+        const find::Entry &entry = search.entries().at(hit.entry);
+        out << entry.name << tab << entry.province << tab << entry.address << QChar(u'\n');
+    }
+    return hits.isEmpty() ? 1 : 0;
 }
 
 } // namespace
@@ -76,9 +94,21 @@
         QStringLiteral("Finds in the catalogue FILE instead of the usual one."),
         QStringLiteral("FILE"));
     parser.addOption(catalogue);
+    const QCommandLineOption findText(
+        QStringLiteral("find"),
+        QStringLiteral("Prints the papers the desktop's search would get for TEXT and ends, "
+                       "without the session bus."),
+        QStringLiteral("TEXT"));
+    parser.addOption(findText);
     parser.process(arguments);
     if (!parser.positionalArguments().isEmpty()) {
         log(QStringLiteral("takes no arguments; see --help"));
+        return 2;
+    }
+    const QStringList terms =
+        parser.value(findText).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    if (parser.isSet(findText) && terms.isEmpty()) {
+        log(QStringLiteral("--find needs a text to find; see --help"));
         return 2;
     }
     try {
@@ -89,6 +119,9 @@
         log(failure.message());
         return 1;
     }
+    // Before the bus is asked for: finding alone works without one.
+    if (parser.isSet(findText))
+        return printPapers(terms);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         log(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
